The WGL code that creates the context is harder to follow than its job requires. The declarations for the two WGL extensions sit apart from the code that uses them, and the context-creation function pointer is mutable file-level state although only one function needs it. Looking up an extension and converting its address is spelled out twice, and `createContext` mixes making the 3.0 context with deciding whether to keep the legacy one. Please untangle this so that each extension reads in one place. Callers must get the same contexts, fallback message and swap interval results as today.

`createContext` does two jobs. It bootstraps: it makes a legacy context, makes that current and looks up `wglCreateContextAttribsARB`. It also decides: it keeps the new context and deletes the legacy one, or prints the fallback line and keeps the legacy one. The two jobs share one `context` variable that starts as null, may be set inside a nested `if`, is tested again, and may finally be overwritten with `legacy`. To know what the last `wglMakeCurrent(dc, context)` acts on, a reader has to trace all of those steps.

The supporting declarations make this worse. The attribute constants, both function pointer types and the variable `wglCreateContextAttribsARB` sit at the top of the anonymous namespace, away from their uses. The variable is the least justified of them: `createContext` assigns it on each call that gets past the legacy context and reads it straight afterwards. Nothing in that flow needs the value to outlive the call, yet a file-level variable suggests that it does. An entry point obtained under one context is also poor material for lasting state, because WGL ties such addresses to the context that was current at the lookup.

The heading comment is slightly misleading too. It says `WGL_ARB_create_context`, but the group under it also declares `SwapIntervalFn`, which belongs to the separate extension `WGL_EXT_swap_control`. If each signature sits in the function that calls it, the comment beside it can name the right extension.

I start with the lookup. Both users write a `reinterpret_cast` around `wglEntryPoint`, and `platformGLSwapInterval` repeats the function pointer type on both sides of the assignment. A small template, `wglFunction<Fn>`, holds that cast once. I keep `wglEntryPoint` returning `void*` instead of turning it into the template, because `platformGLProcAddress` has to return `void*` for arbitrary names, and the GL tests cast that result themselves.

The rejection test inside `wglEntryPoint` lists five values: 0, 1, 2, 3 and -1. For a signed `intptr_t` these are exactly the integers from -1 to 3, so `value >= -1 && value <= 3` says the same thing as a range. An address value of 3 gives null under both forms, and so does -1. Values of 4 and -2 pass under both forms. The signed type matters here: with an unsigned type, -1 would become the largest value and the range would no longer work. The variable is already an `intptr_t`, so the comparison is safe.

The second helper is `createContext30`. It owns the extension's signature, its two attribute constants, the lookup and the call, and it returns null either when the extension is missing or when the driver makes no context. `createContext` treats those two cases alike today, so one null result loses nothing. The attribute list stays the same: major version 3, minor version 0, then the terminating 0, with no profile and no flags. The lookup only works while some context is current, so the helper's comment states that precondition, and `createContext` meets it by making `legacy` current first.

With that helper, `createContext` becomes a straight sequence. If the 3.0 context is null, it prints the existing message, flushes and returns `legacy`. Otherwise it makes no context current, deletes `legacy`, makes the new context current and returns it. I keep this order on the success path, because it releases the old context before deleting it.

One WGL call disappears on the fallback path. Today `context` is set to `legacy` and then made current a second time. The legacy context was already made current before the lookup, and a failed attempt to create another context does not change which one is current. Returning `legacy` directly therefore still honours the header's promise that the returned context is current on the calling thread. I could keep the shared final call to preserve the exact call sequence, but that would also keep the reassigned variable that makes the function awkward to read.

Take a driver whose lookup of `wglCreateContextAttribsARB` returns 1. At present `wglEntryPoint` maps 1 to null, the nested block is skipped, `context` stays null, the message is printed and `legacy` is returned. With the new code the same 1 falls within the range, `createContext30` returns null, the same message is printed and `legacy` is returned. If the lookup gives a usable address and the driver returns a context, both forms delete `legacy` and return the new context. If `wglCreateContext` itself fails, both return null before any extension is looked up.

`platformGLSwapInterval` changes only in how it gets its pointer. It still looks up `wglSwapIntervalEXT` on each call, which suits an address that depends on the current context, and it still returns false when the entry point is missing or the driver answers `FALSE`. I leave the repeated lookup alone, since storing the pointer would bring back the kind of state that I am taking out of context creation.

No signature used elsewhere changes, so the renderer and the window code should need no adjustment. The existing GL tests should keep passing as they are. The branches worth pinning down are an absent extension, an extension that returns null, and a successful 3.0 context, each checked for the returned handle and for which context is current afterwards. The two failure branches depend on the driver, so covering them would probably need a stand-in for WGL, which this cleanup does not call for.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// WGL_ARB_create_context.
-const int kContextMajorVersion = 0x2091;
-const int kContextMinorVersion = 0x2092;
-typedef HGLRC(WINAPI* CreateContextAttribsFn)(HDC dc, HGLRC share, const int* attributes);
-typedef BOOL(WINAPI* SwapIntervalFn)(int interval);
-
-// The context-creation extension, looked up while the legacy context is current.
-CreateContextAttribsFn wglCreateContextAttribsARB = nullptr;
-
 // wglGetProcAddress answers for the current context's entry points beyond 1.1 only; some drivers return
 // small values instead of null for names they do not know.
 void* wglEntryPoint(const char* name) {
   PROC p = wglGetProcAddress(name);
   intptr_t value = reinterpret_cast<intptr_t>(p);
-  if (value == 0 || value == 1 || value == 2 || value == 3 || value == -1) return nullptr;
+  if (value >= -1 && value <= 3) return nullptr;
   return reinterpret_cast<void*>(p);
+}
+
+// The entry point with this name as a function pointer of type Fn, or null.
+template <typename Fn>
+Fn wglFunction(const char* name) {
+  return reinterpret_cast<Fn>(wglEntryPoint(name));
+}
+
+// WGL_ARB_create_context: an OpenGL 3.0 context (no profile, no flags) for `dc`, or null when the driver
+// lacks the extension or makes no such context. The lookup needs a context current on the calling
+// thread; that context stays current.
+HGLRC createContext30(HDC dc) {
+  typedef HGLRC(WINAPI* CreateContextAttribsFn)(HDC dc, HGLRC share, const int* attributes);
+  const int kContextMajorVersion = 0x2091;
+  const int kContextMinorVersion = 0x2092;
+
+  CreateContextAttribsFn wglCreateContextAttribsARB =
+      wglFunction<CreateContextAttribsFn>("wglCreateContextAttribsARB");
+  if (wglCreateContextAttribsARB == nullptr) return nullptr;
+  const int attributes[] = {kContextMajorVersion, 3, kContextMinorVersion, 0, 0};
+  return wglCreateContextAttribsARB(dc, nullptr, attributes);
 }
 
 }  // namespace
@@ -54,21 +66,15 @@
   HGLRC legacy = wglCreateContext(dc);
   if (legacy == nullptr) return nullptr;
   wglMakeCurrent(dc, legacy);
-  wglCreateContextAttribsARB = reinterpret_cast<CreateContextAttribsFn>(wglEntryPoint("wglCreateContextAttribsARB"));
-  HGLRC context = nullptr;
-  if (wglCreateContextAttribsARB != nullptr) {
-    const int attributes[] = {kContextMajorVersion, 3, kContextMinorVersion, 0, 0};
-    context = wglCreateContextAttribsARB(dc, nullptr, attributes);
-  }
-  if (context != nullptr) {
-    wglMakeCurrent(nullptr, nullptr);
-    wglDeleteContext(legacy);
-  } else {
+  HGLRC context = createContext30(dc);
+  if (context == nullptr) {
     // No extension, or a driver that offers it and still makes no 3.0 context: the legacy context stays.
     std::fprintf(stderr, "OpenGL 3.0 is not supported, falling back to GL 2.1\n");
     std::fflush(stderr);
-    context = legacy;
+    return legacy;
   }
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(legacy);
   wglMakeCurrent(dc, context);
   return context;
 }
@@ -88,7 +94,9 @@
 }
 
 bool platformGLSwapInterval(int interval) {
-  SwapIntervalFn wglSwapIntervalEXT = reinterpret_cast<SwapIntervalFn>(wglEntryPoint("wglSwapIntervalEXT"));
+  // WGL_EXT_swap_control.
+  typedef BOOL(WINAPI* SwapIntervalFn)(int interval);
+  SwapIntervalFn wglSwapIntervalEXT = wglFunction<SwapIntervalFn>("wglSwapIntervalEXT");
   return wglSwapIntervalEXT != nullptr && wglSwapIntervalEXT(interval) != FALSE;
 }
 
